The test StopNameKeepsUpWithPressesWaitingBehindASynchronousChime compares the board's stop name with a picture drawn afresh for each comparison, even when the same stop was compared a moment earlier with the same display properties. The presses pile up and the operator goes forward and back over the same stops, so much of that drawing repeats work. Please make the name check cheaper by not redrawing a picture that is already known. It must stay as strict as today: same name, same prefix rule, same display properties, same failure message. The test should also confirm that pictures really are reused.

The name check in this test works by drawing. It keeps a second ChimeiCtl_C2 called reference, copies the shown display's properties into it, sets the prefix mode, calls SetChimei with the name of the current stop and compares the two strips. All of that happens on each pass through the check, whether or not the stop has changed since the pass before. The check is a hot spot because it probably runs at each point where the clock lets events run, as well as after the presses, and the presses are numerous.

The expensive step is SetChimei, which replaces the whole dot-matrix picture of the name. Copying the properties costs something too, because writeProperties builds a list of name and value pairs and readProperties takes it apart again. Comparing the strips has to stay, since it is the check itself. What can go is producing the same expected strip a second time from the same inputs.

Those inputs are easy to name: the stop's name, the prefix mode the check asks for, and the properties of the shown display. I therefore keep each expected strip in a std::map under a key made of exactly these values. A small class, ExpectedStrips, owns the reference display and the map. Its strip function looks the key up and draws only when it is absent, with the same three calls in the same order as today.

A simpler way would be to keep the strips by row number alone, but that would change what the check means. Today the reference follows the shown display, so a colour or font change during the run flows into the expectation at once. A row-only key would keep comparing with a picture drawn under the old colours and report a fault that today's check does not report. Putting the properties in the key avoids this, because any changed property leads to a new drawing.

I include all twelve properties that ChimeiCtl_C2 declares, even Speed and ScrollStartWait, which probably concern only the movement of the strip. Leaving those two out would save a few drawings if the speed changed during the run, but it would rest on an assumption about the renderer. With them in, a wrong guess can only cost an extra drawing. Reading the twelve getters and comparing keys is cheap next to drawing a name.

The prefix needs care, because the check does not take it straight from the shown display. For row 1 it asks for mode 0, and for any other row it uses shown->TsugiwaMode(). I leave that rule in the check and pass its result in, so the key holds the mode that is really drawn. If the shown display has mode 2 at row 1, the reference is set to 0 under the present lines, and under the new lines the key holds 0 and the drawing also uses 0. A display that wrongly shows the prefix at the first stop still fails the comparison.

Take row 5 checked twice in succession with nothing changed on the display. The present lines call SetChimei twice and arrive at the same strip both times. With the new lines the first check finds no entry, draws the name and stores the strip, and the second check finds that entry and goes straight to the comparison, so two strips are asked for and one is drawn. If ForeColor changes between the two checks, the keys differ and both checks draw, which is the same work as today.

Handing out stored pictures is safe. QImage is implicitly shared, so the stored strip stays as it was when the reference display paints its next name. The function returns a reference into the map, and std::map does not move its elements when others are added. The comparison uses that reference at once in any case.

The failure side stays as it is. The condition still compares the expected strip with shown->strip(), and the text pushed into faults with the name and the row is untouched. A faulty display is still caught even when the expected strip comes from the map, because the shown strip is read freshly at each check and only the expectation is remembered.

The test should also pin down that the reuse happens, since a key that never matched would silently bring the full cost back. I count how many strips are asked for and compare that with the number drawn, expecting fewer drawn than asked. I do not demand at most one drawing per stop, because a property that legitimately changes during the run would break such a bound without anything being wrong. The weaker comparison should hold comfortably, since the run reaches the last stop and ends with StopIndex 0, so it passes over the same stops more than once.

@@ -39,7 +39,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -428,6 +430,47 @@
     EXPECT_TRUE(panel.cmdTapeNext()->isEnabled());
 }
 
+// The strips a stop-name display should show, drawn by a display of its own
+// that takes the shown one's properties. The board is checked wherever
+// events run, often for a stop seen before, and drawing the name is the
+// dear part of it: a strip is drawn once for each name and set of
+// properties and kept.
+class ExpectedStrips
+{
+public:
+    explicit ExpectedStrips(Clock &clock) : m_display(clock) {}
+
+    // The strip of name on a display with the properties of shown, but with
+    // the prefix as tsugiwaMode says.
+    const QImage &strip(const ChimeiCtl_C2 &shown, const QString &name, qint16 tsugiwaMode)
+    {
+        ++m_asked;
+        const Key key(name, tsugiwaMode, shown.BackColor(), shown.ForeColor(), shown.Speed(), shown.ScrollStartWait(),
+                      shown.Mode(), shown.Appearance(), shown.FontMode(), shown.FontBold(), shown.TsugiwaColor(),
+                      shown.TsugiwaFontMode(), shown.TsugiwaBold());
+        auto found = m_strips.find(key);
+        if (found == m_strips.end()) {
+            m_display.readProperties(shown.writeProperties());
+            m_display.setTsugiwaMode(tsugiwaMode);
+            m_display.SetChimei(name);
+            found = m_strips.emplace(key, m_display.strip()).first;
+        }
+        return found->second;
+    }
+
+    size_t asked() const { return m_asked; }
+    size_t drawn() const { return m_strips.size(); }
+
+private:
+    // The name, the prefix mode, then the other properties as strip() lists them.
+    using Key = std::tuple<QString, qint16, quint32, quint32, qint16, qint32, qint16, qint16, qint16, bool, quint32,
+                           qint16, bool>;
+
+    ChimeiCtl_C2 m_display;
+    std::map<Key, QImage> m_strips;
+    size_t m_asked = 0;
+};
+
 // The operator presses an announcement button every 1.5 s while each press
 // holds the program longer than that: the sample settings play the chime
 // before the voice synchronously (2.2 s). A press made while the program is
@@ -450,7 +493,7 @@
     ASSERT_GT(stopCount, 10);
 
     ChimeiCtl_C2 *shown = app->board().ChimeiCtl();
-    ChimeiCtl_C2 reference(clock);
+    ExpectedStrips expectedStrips(clock);
     std::vector<std::string> faults;
     bool reachedLast = false;
     auto checkBoard = [&](const char *where) {
@@ -463,10 +506,8 @@
                 return;
             }
         }
-        reference.readProperties(shown->writeProperties());
-        reference.setTsugiwaMode(row == 1 ? 0 : shown->TsugiwaMode());
-        reference.SetChimei(stop.Name);
-        if (reference.strip() != shown->strip()) {
+        const qint16 tsugiwaMode = row == 1 ? qint16(0) : shown->TsugiwaMode();
+        if (expectedStrips.strip(*shown, stop.Name, tsugiwaMode) != shown->strip()) {
             faults.push_back(std::string(where) + ": the name is not " + stop.Name.toStdString() + " of stop " +
                              std::to_string(row));
         }
@@ -533,6 +574,7 @@
 
     EXPECT_EQ(std::count(clock.blocks.begin(), clock.blocks.end(), 3000), 2) << "the route was not set again";
     EXPECT_TRUE(reachedLast);
+    EXPECT_LT(expectedStrips.drawn(), expectedStrips.asked()) << "every check drew its name anew";
     EXPECT_EQ(app->runState().StopIndex, 0);
     EXPECT_GT(deepest, 3u) << "the presses did not pile up";
     EXPECT_TRUE(faults.empty()) << faults.size() << " times, first: " << faults.front();
